_lv_area_is_point_on and _lv_area_is_in accept a radius but ignore it, so a point in a rounded-off corner still hits, and an area reaching into that corner counts as contained. Both should respect the radius, with unchanged results for radius 0.

Both functions take a radius and discard it through LV_UNUSED, then compare plain rectangle bounds. A caller that passes the corner radius of a round button therefore gets the answer for the square around it. The object hit test in lv_obj_pos.cpp passes 0, so its results must stay exactly as they are. I still have to check whether any other caller passes a non-zero radius, because such a caller will see the difference.

For the point test I keep the bounds check first, then measure how far the point is from the nearest vertical and horizontal edge. If either distance is at least the radius, the point is outside every corner square and hits. Otherwise I compare the pixel's centre with the corner circle. Pixel centres lie on half coordinates, so I double the distances to stay in integers, and I square them in 64 bits because lv_coord_t is 32 bits wide. A radius larger than half the shorter side is reduced to that half, so an oversized radius gives fully round ends. A radius of 0 or less always takes the early hit.

Take an area of 0..99 by 0..39 with radius 10. The point (0, 0) hits today. With the new check both doubled distances are 19, and 361 + 361 = 722 exceeds 400, so it misses. The point (3, 3) gives 13 and 13, and 338 is within 400, so it still hits.

For containment I reuse the point test on the four corner pixels of the inner area. This is sufficient because a rounded rectangle is convex. With radius 0 or less I return straight after the bounds check, since an inverted inner area can pass the bounds today while one of its corners lies outside the holder. In the same example, the holder compared with itself changes from contained to not contained, while 3..96 by 3..36 remains contained. Tests should pin down these cases, an oversized radius, and radius 0. They should also cover radius 1, which cuts off no pixel.

@@ -68,11 +68,17 @@
     *res = r;
 }
 
-// All four edges count as inside. The radius is ignored, so a point in a rounded-off corner still
-// hits.
+// All four edges count as inside. In a rounded corner a pixel hits when its centre lies within the
+// corner circle. A radius above half the shorter side is reduced to that half.
 bool _lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p, lv_coord_t radius) {
-    LV_UNUSED(radius);
-    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
+    if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2) return false;
+    lv_coord_t r = LV_MIN(radius, LV_MIN(lv_area_get_width(a), lv_area_get_height(a)) / 2);
+    lv_coord_t dx = LV_MIN(p->x - a->x1, a->x2 - p->x);
+    lv_coord_t dy = LV_MIN(p->y - a->y1, a->y2 - p->y);
+    if (dx >= r || dy >= r) return true;
+    // Distances to the circle's centre are doubled, since pixel centres lie on half coordinates.
+    int64_t cx = 2 * (int64_t)(r - dx) - 1, cy = 2 * (int64_t)(r - dy) - 1;
+    return cx * cx + cy * cy <= 4 * (int64_t)r * r;
 }
 
 // True when the areas share at least one pixel; areas that merely lie side by side do not count.
@@ -80,10 +86,15 @@
     return a1->x1 <= a2->x2 && a1->x2 >= a2->x1 && a1->y1 <= a2->y2 && a1->y2 >= a2->y1;
 }
 
-// Equal areas count as contained, and the radius plays no part here either.
+// With radius 0, equal areas count as contained. With a larger one, the corner pixels of in must
+// also lie within the rounded shape of h; that is enough because the shape is convex.
 bool _lv_area_is_in(const lv_area_t* in, const lv_area_t* h, lv_coord_t radius) {
-    LV_UNUSED(radius);
-    return in->x1 >= h->x1 && in->y1 >= h->y1 && in->x2 <= h->x2 && in->y2 <= h->y2;
+    if (in->x1 < h->x1 || in->y1 < h->y1 || in->x2 > h->x2 || in->y2 > h->y2) return false;
+    if (radius <= 0) return true;
+    const lv_point_t corners[] = {{in->x1, in->y1}, {in->x2, in->y1}, {in->x1, in->y2}, {in->x2, in->y2}};
+    for (const lv_point_t& c : corners)
+        if (!_lv_area_is_point_on(h, &c, radius)) return false;
+    return true;
 }
 
 // Takes only the size of a; its old position is overwritten. The switch works out an offset from
